In the TIC reader's refusal tests, five rows check bad file names. Each one spells out the same base, File keyword, line end and expected reason, and the row with a NUL needs a length counted over the whole line. If one fails, the shared reason does not say which name was at fault. State each name once, identify it on failure, and keep every present check.

The refusal table pairs a complete TIC text with the reason that must appear in read.bad. Five of its rows differ in the file name alone: "../ETC.CFG", "SUB/F.ZIP", "SUB\\F.ZIP", "C:F.ZIP" and an F followed by a NUL and ".ZIP". Everything else in them is repeated, including the expected "names no file". The NUL row is the most awkward, because its length of 13 counts the File keyword, the space, the name and the CR LF, although only the name matters to the case.

The failure output is weak for the same rows. If the reader accepted "C:F.ZIP", EXPECT_FALSE would print c.why, which is "names no file" for all five. EXPECT_NE would add read.bad, which does not have to quote the name. Whoever reads that output would have to work out which row it came from.

I give the names their own test with an array of plain names, and build the surrounding text in the loop. That would duplicate the two expectations, so I move them into ExpectRefused, which both tests call. Appending generated rows to the existing table would also work, but the table would have to become mutable and its anonymous struct would need a name, while the names would still share one test with unrelated faults. The new loop wraps each call in SCOPED_TRACE with PrintToString, which puts the name in the failure output and shows the NUL in escaped form. I keep that trace out of ExpectRefused, since one table row contains kMaxTicBytes newlines and printing its text would flood the log.

The bytes given to ReadTic must stay the same. For "C:F.ZIP" the present row yields an Area line, a Crc line and "File C:F.ZIP", each ending in CR LF, and the new concatenation yields exactly that. For the NUL name, the present literal takes 13 characters; the new one takes 6, namely F, the NUL and the four characters of ".ZIP", and the loop supplies the keyword and the line end. The explicit length is still necessary, because a plain literal would stop at the NUL and leave the good name F, so the comment about it moves along with the name and gives the new count.

The comment above base needs mending as well, since it speaks of rows with a wrong File and of the length 13. The rows that still use base each add their own File line, and that is what the comment should say. The expectations themselves do not weaken: ExpectRefused still requires that read.tic is empty and still searches read.bad for the reason as a substring, so the reader remains free to say more around it. No case is dropped, and the rows for missing and repeated keywords stay in the table as they are.

@@ -63,10 +63,29 @@
   EXPECT_FALSE(read.tic->size);
 }
 
+void ExpectRefused(const std::string& text, const std::string& why) {
+  const TicReading read = ReadTic(text);
+  EXPECT_FALSE(read.tic) << why;
+  // The reason is searched for as a part of read.bad, so the reader may say more around it.
+  EXPECT_NE(read.bad.find(why), std::string::npos) << read.bad << " for " << why;
+}
+
+TEST(TicFile, RefusesAFileThatIsNoPlainName) {
+  // The name with a NUL passes its length, 6, because a plain literal would end at the NUL and
+  // read as the good name F.
+  const std::string names[] = {
+      "../ETC.CFG", "SUB/F.ZIP", "SUB\\F.ZIP", "C:F.ZIP", std::string("F\0.ZIP", 6),
+  };
+  for (const std::string& name : names) {
+    // The names share one reason, so the trace tells which of them failed.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ExpectRefused("Area A\r\nCrc 12345678\r\nFile " + name + "\r\n", "names no file");
+  }
+}
+
 TEST(TicFile, RefusesWhatIsHostileOrIncomplete) {
-  // The base has no File line, so a row that adds one wrong File or one repeated line has a single
-  // fault. The row with a NUL passes its length, 13, because a plain literal would end at the NUL
-  // and read as the good name F. A Crc of nine digits is refused, as is one without digits.
+  // The base has no File line, so each row that uses it adds its own and has a single fault. A Crc
+  // of nine digits is refused, as is one without digits.
   const std::string base = "Area A\r\nCrc 12345678\r\n";
   const struct {
     std::string text;
@@ -75,11 +94,6 @@
       {"Area A\nCrc 1\n", "has no File"},
       {"File F\nCrc 1\n", "has no Area"},
       {"Area A\nFile F\n", "has no Crc"},
-      {base + "File ../ETC.CFG\r\n", "names no file"},
-      {base + "File SUB/F.ZIP\r\n", "names no file"},
-      {base + "File SUB\\F.ZIP\r\n", "names no file"},
-      {base + "File C:F.ZIP\r\n", "names no file"},
-      {base + std::string("File F\0.ZIP\r\n", 13), "names no file"},
       {base + "File F.ZIP\r\nFile G.ZIP\r\n", "repeats its File"},
       {base + "File F.ZIP\r\nArea B\r\n", "repeats its Area"},
       {base + "File F.ZIP\r\nCrc 12345678\r\n", "repeats its Crc"},
@@ -92,10 +106,7 @@
       {base + "File F\n" + std::string(kMaxTicBytes, '\n'), "larger than 64 KiB"},
   };
   for (const auto& c : cases) {
-    const TicReading read = ReadTic(c.text);
-    EXPECT_FALSE(read.tic) << c.why;
-    // The reason is searched for as a part of read.bad, so the reader may say more around it.
-    EXPECT_NE(read.bad.find(c.why), std::string::npos) << read.bad << " for " << c.why;
+    ExpectRefused(c.text, c.why);
   }
 }
 
